When showHints is called again for a hint that is still on screen, the hint disappears too early, because the first call's timer still hides it. A repeated request should keep the hint visible for its full time, so the player can see where to use the tool.

showHints gives each non-null sprite a sequence of Show, DelayTime and Hide, and it never checks whether an earlier sequence of the same kind is still running on that sprite. Actions on one node run side by side, so two overlapping calls leave two independent timers, and the Hide of the older one ends the display that the newer one has just asked for. The cleaning scene calls showHints with arrows around its tool pick-ups, so a player who puts a tool down and takes it up again quickly probably runs into this.

With the default of 2 seconds, take one call at 0 s and another at 1.5 s. At present the hint vanishes at 2 s, only half a second after the second request, and the second Hide at 3.5 s finds it already hidden. Once the second call drops the first sequence, the hint stays visible until 3.5 s. A single call still shows the hint for 2 seconds.

The obvious remedy is stopAllActions, which other functions here use on tools, but it is too broad for hints. A layout row can give its sprite an action of its own, such as an endless pulse, and stopping everything would freeze the arrow from its first showing onwards. I prefer to tag the sequence and call stopActionByTag with that tag before starting a new one. Actions carry the tag -1 by default, so a distinct positive number leaves untagged loops alone. Because each call removes the previous sequence first, a sprite has at most one such sequence at a time, and on the first call there is simply nothing to stop.

Null entries must still be skipped, and the signature stays the same, so callers need no change. A test should make two overlapping calls, then check that the hint is visible just after the first deadline and hidden after the second. It should also run a repeating scale action on the sprite and check that this action survives the second call.

@@ -12,6 +12,10 @@
 using namespace engine;
 
 namespace {
+// Marks the timed showing of a hint, so that a repeated showHints can find it among the hint's
+// other actions (an action without a tag of its own carries -1).
+constexpr int kHintShowingTag = 7301;
+
 // The two ways of hiding are separate states: a tool at opacity 0 still counts as visible.
 void showTool(StageTool& t, bool show) {
     if (t.byOpacity)
@@ -78,9 +82,16 @@
     frame.hidebar();
 }
 
+// A hint may be asked for again while it still shows. The earlier showing is then dropped, because
+// its Hide would cut the new one short. Only that showing is stopped: the hint may also run a loop
+// of its own, such as a pulse, which has to go on.
 void showHints(const std::vector<Sprite*>& hints, double seconds) {
     for (Sprite* h : hints) {
-        if (h) h->runAction(Sequence::create({Show::create(), DelayTime::create(seconds), Hide::create()}));
+        if (!h) continue;
+        h->stopActionByTag(kHintShowingTag);
+        Sequence* showing = Sequence::create({Show::create(), DelayTime::create(seconds), Hide::create()});
+        showing->setTag(kHintShowingTag);
+        h->runAction(showing);
     }
 }
 
